A Tree sweep ends at the first sub-folder that fails to open or read for a reason other than missing permission, so stale temporaries in the folders after it stay behind. Let the sweep carry on with the remaining folders, so that one bad folder costs only its own files.

Today the Tree branch runs one `fs::recursive_directory_iterator` over everything, and its loop condition tests `!ec`. `skip_permission_denied` covers a folder we may not read, but any other failure sets `ec`: a sub-folder deleted by another process after it was listed, or an I/O error. The iterator then becomes the end iterator and the loop stops, although unvisited siblings may still hold leftovers. The package import runs a Tree sweep over its target folder, so such a stop leaves files there until a later sweep gets further.

Clearing `ec` and incrementing again does not help, because a recursive iterator that has failed has lost its position. I therefore keep a list of pending folders and open each one with its own `fs::directory_iterator` and its own `ec`. An error then ends the reading of that folder only. Folder depth can use the same loop: it starts with `folder` and never queues anything else, so the two branches become one.

Suppose the swept folder contains `b` and `c`, each holding a stale `~kbx0a1b2c3d.tmp`, and `b` is listed first but disappears before it is opened. The present Tree walk stops there and returns 0. With the pending list, opening `b` fails, `c` is still read, and the result is 1. A missing `folder` still returns 0, since the only pending entry fails to open.

The recursive iterator does not enter links to folders, so the new loop has to check this itself: `is_symlink` is tested before `is_directory`, which would otherwise follow the link. Both calls take a separate `typeError`, so an entry whose type cannot be determined is simply not queued and does not disturb the walk. The order in which folders are visited can change, but the function returns only a count. The comment about stopping at the first iteration error has to change too. Tests should pin down that nested and sibling folders are swept with Tree, that Folder leaves sub-folders alone, and that a link to a folder is not entered. The vanishing folder depends on timing, so it is hard to test reliably.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -61,21 +63,26 @@
                                    std::chrono::seconds olderThan) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
-  std::error_code ec;
   // The removal has its own error code, so a file that cannot be removed is skipped without ending
-  // the walk. The walk stops at the first iteration error, and a missing folder returns 0.
+  // the walk. An error while reading a folder ends that folder only; a missing `folder` returns 0.
   auto consider = [&](const fs::directory_entry& entry) {
     if (!isOurTemporaryName(entry.path().filename().native())) return;
     std::error_code removeError;
     if (isStale(entry.path(), olderThan) && fs::remove(entry.path(), removeError)) ++removed;
   };
-  if (depth == SweepDepth::Folder) {
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
-  } else {
-    // Links to folders are listed but never entered.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) consider(*it);
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      consider(*it);
+      if (depth != SweepDepth::Tree) continue;
+      // Links to folders are listed but never entered.
+      std::error_code typeError;
+      if (!it->is_symlink(typeError) && it->is_directory(typeError)) pending.push_back(it->path());
+    }
   }
   return removed;
 }
